A status reading or image copy does not honour its time limit when a file record's mutex stays held while the database mutex is free. If the holder is alive but stopped, the reading goes on retrying, so a tool given a limit of a few seconds can hang for as long as that process stays stopped.

A busy record should count against the limit just as the database mutex does, both when inspecting a file and when reading the running library's own database. Once the limit has passed, the answer should be XantLockConflict, with no half-finished image handed back.

The time limit is looked at in one situation only: inside the loop that runs while dbMutex.TryGrab() fails. Both TakeMutex in Inspection and Take in OpenHold have this shape. When TryGrab succeeds at the first attempt, the deadline is never compared with the clock, and the function returns XantNoErr however late it is. That suits the first acquisition, but it is wrong for a reading that comes back because a record mutex was busy.

For such a reading the database mutex is often free. Pause releases it, yields and calls TakeMutex, which gets it straight back. WaitForRecord runs in an endless loop whose only exit for lack of time is a failing status from Pause. If the holder of the record mutex is alive but stopped by SIGSTOP, and is not holding the database mutex, nothing ever makes Pause fail. OpenHold has the same hole: Take releases the mutex when fHeld is set, takes it again at once, and sends its caller back for another pass. A dead holder is a different case, since TryGrab breaks its hold.

Suppose the limit is 5000 and the clock reads 100000 when fDeadline is set, so fDeadline is 105000. At 105001 the record is still busy and Pause is called. Today it releases the mutex, TryGrab succeeds, and it returns XantNoErr; the same happens at 200000. With the check at the start of Pause, 105001 >= 105000 holds and the answer is XantLockConflict. At 104000 the check is false and the reading carries on exactly as before.

I want the question asked at the point of retrying, not in front of TryGrab in the acquisition loop. Moving it there looks simpler, but a limit of 0 would then fail on the very first acquisition even when the mutex is free. Asking in Pause, and in Take only when fHeld is set, leaves that first attempt alone. A limit of 0 still gets the mutex if it is free, and gives up at the first record it finds busy. That last part is a visible change, but it is what a limit of 0 ought to mean, and the header already promises XantLockConflict when a record mutex stays held past the limit.

The check comes before the release, because there is no point in letting the mutex go and fighting for it again only to report failure. This means the conflict can be returned with the database mutex still held. That is safe: fMutexHeld and fHeld stay true, and each destructor releases the mutex when its flag is set. The comments should say so, since a reader might otherwise expect the mutex to be free after a failed call.

The comparison of fDeadline with the clock is now needed twice in each class, so I give each a small private helper, TimeLimitPassed. It keeps the fLimited test, so a negative limit still waits without end. I considered one shared type for the limit, but Inspection sets its deadline in Begin while OpenHold sets it in its constructor, and reworking both would spread a narrow fix over more code than it needs.

Giving up on a busy record also becomes an ordinary result for CopyDatabaseImage, and at that moment the vector already holds a copy of the whole file with only some records copied again under their mutexes. CopyOpenDatabaseImage clears its image when Take fails, whereas CopyDatabaseImage returns the status and leaves the bytes in place. I clear the image there too, so that a caller cannot mistake an inconsistent copy for a usable one.

A test should have a second process hold a record mutex, with the database mutex free, and stop it. A reading with a short limit should then return XantLockConflict soon after that limit, and the image copy should come back empty. Once the holder continues and releases the record, the same calls should succeed, which also shows that the database mutex was given back. Both the path readings and the open-database ones deserve the case, because their waiting code is separate.

@@ -127,8 +127,13 @@
 
   // Lets the database mutex go and takes it again, for a reading that met a
   // record mutex it could not have: the holder may be waiting for the
-  // database mutex. XantLockConflict once the time limit has passed.
+  // database mutex. XantLockConflict once the time limit has passed. That is
+  // asked here, not only in TakeMutex: a record's holder that is alive but
+  // does not go on (stopped by SIGSTOP) may leave the database mutex free,
+  // and taking it then succeeds every time. The database mutex is still held
+  // after that answer; the destructor gives it back.
   XantStatus Pause() noexcept XANT_NO_THREAD_SAFETY_ANALYSIS {
+    if (TimeLimitPassed()) return XantLockConflict;
     (void)fDatabase.fHeader->dbMutex.Release();
     fMutexHeld = false;
     nlm_yield();
@@ -138,7 +143,8 @@
   // Waits for the record mutex of the record at offset the way the index
   // does: the database mutex is let go between tries, so that the holder
   // can finish, and the record is tried only while a chain still links it
-  // (a record removed meanwhile is not waited for). Returns with the
+  // (a record removed meanwhile is not waited for). XantLockConflict when
+  // the time limit passes first (see Pause). Otherwise returns with the
   // database mutex held; the record, when had, is kept in *kept.
   XantStatus WaitForRecord(uint32_t offset, KeptRecords* kept) noexcept {
     for (;;) {
@@ -156,9 +162,15 @@
   DB& Database() noexcept { return fDatabase; }
 
  private:
+  // Never true for a reading without a limit.
+  bool TimeLimitPassed() const noexcept {
+    return fLimited && GetElapsedMilliSeconds() >= fDeadline;
+  }
+
+  // Tries at least once, whatever the time limit.
   XantStatus TakeMutex() noexcept XANT_NO_THREAD_SAFETY_ANALYSIS {
     while (!fDatabase.fHeader->dbMutex.TryGrab()) {
-      if (fLimited && GetElapsedMilliSeconds() >= fDeadline) return XantLockConflict;
+      if (TimeLimitPassed()) return XantLockConflict;
       nlm_yield();
     }
     fMutexHeld = true;
@@ -390,7 +402,11 @@
     });
     if (busy == 0) return XantNoErr;
     status = inspection.WaitForRecord(busy, &kept);
-    if (status != XantNoErr) return status;
+    if (status != XantNoErr) {
+      // Only some records were copied under their mutexes: no image at all.
+      image->clear();
+      return status;
+    }
   }
 }
 
@@ -415,14 +431,19 @@
   OpenHold& operator=(const OpenHold&) = delete;
 
   // (Re)takes the mutex: the one a busy record made the reading let go.
+  // XantLockConflict once the time limit has passed, also when only the
+  // record stays busy and the database mutex could be had again at once; it
+  // is then still held, and the destructor gives it back. The first call
+  // tries at least once, whatever the limit.
   XantStatus Take() noexcept XANT_NO_THREAD_SAFETY_ANALYSIS {
     if (fHeld) {
+      if (TimeLimitPassed()) return XantLockConflict;
       (void)fDatabase.fHeader->dbMutex.Release();
       fHeld = false;
       nlm_yield();
     }
     while (!fDatabase.fHeader->dbMutex.TryGrab()) {
-      if (fLimited && GetElapsedMilliSeconds() >= fDeadline) return XantLockConflict;
+      if (TimeLimitPassed()) return XantLockConflict;
       nlm_yield();
     }
     fHeld = true;
@@ -430,6 +451,11 @@
   }
 
  private:
+  // Never true for a reading without a limit.
+  bool TimeLimitPassed() const noexcept {
+    return fLimited && GetElapsedMilliSeconds() >= fDeadline;
+  }
+
   DB& fDatabase;
   bool fLimited;
   uint64_t fDeadline;
